The recording video target in the video page tests cannot tell a setting the page wrote from one it merely read, because reading an unset name leaves a zero entry behind. The shadow quality check therefore has to avoid building the resolution list first, and the pending toggle check only counts saves, so an unsaved write would slip through. Please make reads leave no trace in the recorded settings. Use that to check that building the list from an empty device, toggling the Z pre-pass and moving the shadow quality slider write nothing to the device or the engine.

The recording target keeps device and engine settings in two maps, and a test inspects those maps to see where a setting went. Both getters return through operator[], which inserts a missing name with the value 0. The returned number is right, but the map afterwards looks exactly as if the page had written a 0. For a fixture whose job is to record what the page does, that is a real blind spot: the presence of a key means either a read or a write.

The effect is easiest to see with ShadowQuality on an empty device. Today GetDeviceValue returns 0 and DeviceValues.count(u"ShadowQuality") goes from 0 to 1. With a lookup through find, the getter still returns 0 and the count stays 0. When the map already holds 3 for ShadowQuality, both forms return 3 and leave the map alone, so no value that the page receives changes.

The tests already bend around this. The slider test carries a comment warning that the resolution list must not be built beforehand, because the snapshot would add the key that the count() check expects to be absent. So the shadow quality check can only run in an order chosen to suit the fixture. The toggle test says that pending toggles touch neither device nor configuration, yet it only adds up DeviceSaves and EngineSaves. A toggle that called SetDeviceValue without saving would pass it.

I considered a separate list of written names filled by the two setters. It would also catch a write that stores the value already present, but it adds a second record that every test has to keep in mind next to the maps. Making the lookup free of side effects is smaller and gives the existing maps a clear meaning: a key is there because the page wrote it or because the test put it there. A small helper taking a const map serves both getters, and the const reference means that operator[] cannot creep back in there.

One trap remains, and the class comment should name it. The maps are public members, and a test that itself writes Target.DeviceValues[Name] in an expectation still creates the key. That is why the ShadowQuality check keeps using count(), and its comment only needs to give that reason now. The warning about the build order becomes false, so it has to go.

With clean reads, the shadow quality section can build the list first. The earlier slider cases leave ShadowQuality unset, so the snapshot gives 0 in the working copy, and moving slider 6 to 2.0 raises only that copy to 2. I compare both maps against copies taken just before the slider moves, which covers every setting rather than the single name. The confirmed copy should still hold 0, because the header describes shadow quality as a pending setting that becomes confirmed only when the player keeps it. The existing count and save checks stay as they are.

Building from an empty device deserves its own test, because it is the case where every read misses. I preset VSync to 1 and ShadowQuality to 3 in the working copy, so that the zeros afterwards must come from the snapshot and not from the defaults. Then both maps must be empty and no save may have happened. With the present getters the device map would already hold the names the build reads, so this test could not pass. For the pending toggle, the same two emptiness checks go right next to the save count, before option 5 starts writing engine values.

The page's own code does not change, and its implementation should satisfy these checks: the header says that pending settings are edited in the working copy and that applying pushes them into the device. I infer from this that building the list only reads. If a build ever wrote a default back, the new test would flag it, which is what I want pinned down. No new include is needed, since map and string are already in use here.

@@ -16,18 +16,25 @@
 
 namespace
 {
+// The stored value of a setting. An unset setting reads as 0, and the read leaves no key behind.
+int32_t ReadSetting(const std::map<std::u16string, int32_t>& Values, const char16_t* Name)
+{
+    const auto Found = Values.find(Name);
+    return Found != Values.end() ? Found->second : 0;
+}
+
 // Device and engine settings live in two separate maps, so a test can tell which store a setting
-// went to. Both getters use operator[], which adds a missing name with the value 0: an unset
-// setting reads as 0, but the read itself leaves a key behind.
+// went to. A name is in a map only when the page wrote it or the test put it there; the latter
+// includes a test that looks a name up with operator[].
 class FRecordingVideoTarget final : public FMenuVideoTarget
 {
 public:
     bool HasRenderDevice() override { return Device; }
-    int32_t GetDeviceValue(const char16_t* Name) override { return DeviceValues[Name]; }
+    int32_t GetDeviceValue(const char16_t* Name) override { return ReadSetting(DeviceValues, Name); }
     void SetDeviceValue(const char16_t* Name, int32_t Value) override { DeviceValues[Name] = Value; }
     void SaveDeviceConfig() override { ++DeviceSaves; }
     bool IsGameEngine() override { return GameEngine; }
-    int32_t GetEngineValue(const char16_t* Name) override { return EngineValues[Name]; }
+    int32_t GetEngineValue(const char16_t* Name) override { return ReadSetting(EngineValues, Name); }
     void SetEngineValue(const char16_t* Name, int32_t Value) override { EngineValues[Name] = Value; }
     void SaveEngineConfig() override { ++EngineSaves; }
     void SetLevelImpactDecals(int32_t On) override { LevelDecals = On; }
@@ -187,6 +194,21 @@
     EXPECT_TRUE(Manager->ConfirmedVideoSettings == S);
 }
 
+TEST_F(MenuVideoPageTest, BuildingFromAnEmptyDeviceWritesNothing)
+{
+    // Set before the build, so that the zeros below can only come from the snapshot.
+    Manager->VideoSettings.VSync = 1;
+    Manager->VideoSettings.ShadowQuality = 3;
+    BuildResolutionList(*Manager);
+    EXPECT_EQ(Manager->VideoSettings.VSync, 0);
+    EXPECT_EQ(Manager->VideoSettings.ShadowQuality, 0);
+    // The unset settings were read, but none of them was written back.
+    EXPECT_TRUE(Target.DeviceValues.empty());
+    EXPECT_TRUE(Target.EngineValues.empty());
+    EXPECT_EQ(Target.DeviceSaves, 0);
+    EXPECT_EQ(Target.EngineSaves, 0);
+}
+
 TEST_F(MenuVideoPageTest, TogglesAndStatesOfTheIdSpace)
 {
     BuildResolutionList(*Manager);
@@ -200,6 +222,8 @@
     EXPECT_EQ(GetVideoOptionState(*Manager, 3), 1);
     // Pending toggles touch neither device nor configuration.
     EXPECT_EQ(Target.DeviceSaves + Target.EngineSaves, 0);
+    EXPECT_TRUE(Target.DeviceValues.empty());
+    EXPECT_TRUE(Target.EngineValues.empty());
 
     // Immediate toggles are written and saved at once.
     ToggleVideoOption(*Manager, 5);
@@ -248,13 +272,19 @@
         EXPECT_EQ(Stored, int32_t(Case.Value)) << Case.Id;
         EXPECT_EQ(GetVideoOptionState(*Manager, Case.Id), int32_t(Case.Value)) << Case.Id;
     }
-    // Shadow quality stays in the working copy.
+    // Shadow quality stays in the working copy. The list is built first, so the snapshot has
+    // already read the unset ShadowQuality when the slider moves.
+    BuildResolutionList(*Manager);
+    EXPECT_EQ(Manager->VideoSettings.ShadowQuality, 0);
+    const std::map<std::u16string, int32_t> DeviceBefore = Target.DeviceValues;
+    const std::map<std::u16string, int32_t> EngineBefore = Target.EngineValues;
     const int32_t Saves = Target.DeviceSaves;
     SetVideoSlider(*Manager, Slider(6, 2.0f));
     EXPECT_EQ(Manager->VideoSettings.ShadowQuality, 2);
-    // Uses count() because operator[] would create the key. The test also must not build the
-    // resolution list beforehand, since that snapshot reads ShadowQuality through the getter and
-    // would add the key too.
+    EXPECT_EQ(Manager->ConfirmedVideoSettings.ShadowQuality, 0);
+    EXPECT_EQ(Target.DeviceValues, DeviceBefore);
+    EXPECT_EQ(Target.EngineValues, EngineBefore);
+    // Uses count() because operator[] would create the key.
     EXPECT_EQ(Target.DeviceValues.count(u"ShadowQuality"), 0u);
     EXPECT_EQ(Target.DeviceSaves, Saves);
 
